When sending the motion configuration fails, the status line gives the same text whether there was no link to a board or the board did not confirm the values. Record in the diagnostic output which one happened, with the transmitted values when the board did not confirm, so failed sends can be diagnosed.

The send handler folds two failures into one boolean. `sent` is false when `link_()` returns null, and also when `motion::SendAccData` returns false. In both cases `showStatus` gets `motion::kMotionNotConfirmed`, and because `showStatus` is optional, a panel without it gives no sign of the failure here. Someone who looks into a failed send therefore cannot tell whether a command went out at all, or which values it carried.

I keep the status text as it is, because it is user-facing wording and its advice to check the connection and send again suits both failures. The distinction goes to Qt's message output through `qWarning`, which needs no new plumbing in the panel. For an unconfirmed send I log the result of `motion::BoardValuesFor`, not the raw slider positions, because that function gives what a send transmits. The flash period makes the difference visible: the slider holds milliseconds, while the board value is a quarter of that. I read `Shown()` once into a local, so that the logged values come from the same slider positions that were passed to `SendAccData`. Reading the sliders when there is no link is harmless.

Take the sliders at 180, 2, 10, 50, 125 and 52 ms. Today a null link and an unconfirmed send both end in the same status text with the error flag set. With the change, the null link also logs that there is no link to a board. The unconfirmed send logs MotionTh=180 MotionDeb=2 ImpactTh=10 ImpactDeb=50 ImpactTm=125 FOCTime=13.

A successful send logs nothing new, and it still stops polling and redraws the sliders. If the link throws, the exception leaves the handler before either warning, as it leaves before the status call today. A test can install a Qt message handler, click send with a null link and then with a board that withholds its confirmation, and pin down one distinct warning for each case. It should also check that the status text and its error flag are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/MotionPanel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -116,14 +117,25 @@
   QObject::connect(close, &QPushButton::clicked, frame_, [this] { frame_->hide(); });
   QObject::connect(send, &QPushButton::clicked, frame_, [this] {
     devlink::TLS* link = link_();
+    const motion::Sliders shown = Shown();
     // With no link, sent is false and the status reports the values as not confirmed.
-    const bool sent = link && motion::SendAccData(*link, Shown(), values_);
+    const bool sent = link && motion::SendAccData(*link, shown, values_);
     if (sent) {
       // The board restarted to take the values: polling ends rather than
       // meet a board that is starting up.
       live_.Stop();
       // The sliders are redrawn from values_ after the send, using the current firmware value.
       ShowSliders(motion::SlidersFor(values_, fw_()));
+    } else if (!link) {
+      // The status has one text for both failures; the log tells them apart.
+      qWarning("Motion settings not sent: no link to a board.");
+    } else {
+      // Logged in board units, as the send transmits them.
+      const devlink::AccParams p = motion::BoardValuesFor(shown);
+      qWarning(
+          "Motion settings not confirmed by the board: MotionTh=%d MotionDeb=%d ImpactTh=%d "
+          "ImpactDeb=%d ImpactTm=%d FOCTime=%d",
+          p.MotionTh, p.MotionDeb, p.ImpactTh, p.ImpactDeb, p.ImpactTm, p.FOCTime);
     }
     // showStatus is optional; a failed send is shown as an error.
     if (showStatus) showStatus(sent ? motion::kMotionSent : motion::kMotionNotConfirmed, !sent);
